Two JPEG tests mishandle missing text. The rdjpgcom check in the comments test passes even when the second comment is absent from the output. The damaged-data test throws instead of reporting a mismatch when the failure reason is empty or very short. Both should fail as ordinary expectations that show the text received.

Both problems come from using a string position or length without asking whether the text is there. In the comments test, the comment above the checks says that both comments must be present, but only "first comment" is compared with `std::string::npos`. The order check then compares two `find` results directly. `find` answers `npos` for a missing text, and `npos` is the largest `size_t`, so a missing "second" counts as coming after everything else. If rdjpgcom prints just "first comment", the present lines compare 0 with `npos` and both expectations pass. With the position of "second" checked against `npos` as well, the same output fails and is printed.

In the damaged-data test, the ending is taken with `failure.substr(failure.size() - 6)`. For an empty `failure` the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. An empty reason is just what a decoder that overlooks the damage would give, so the check breaks in the situation it is meant to catch. The `rfind` expectation before it has already failed by then, but the exception leaves the test body, so any cases after this one probably never run.

I clamp the length of the tail to the length of `failure` with `std::min`. An empty reason then gives an empty tail, which differs from " of 37" and fails as a normal expectation. A reason ending in "before row 0 of 37" still gives " of 37" and passes. Turning the `rfind` check into an `ASSERT` would also avoid the throw, but it would end the test at the first bad case, and I want each case to be judged. I keep `EXPECT_EQ` rather than a boolean ending test because it prints both strings.

For the comments I hold the two positions in locals, so that the presence and order checks use the same values. Correct output satisfies the stricter checks, so nothing in the codec has to change. To confirm the new behaviour, it is enough to try an output without "second" and an empty reason, and to see a plain expectation failure for each.

@@ -151,8 +151,13 @@
     // Comments are written with their terminating zero, as the value holds it.
     const std::string comments = tool({"rdjpgcom", path});
     // Both comments must be present, and the first must come before the second.
-    EXPECT_NE(comments.find("first comment"), std::string::npos) << comments;
-    EXPECT_LT(comments.find("first comment"), comments.find("second")) << comments;
+    // A missing text is found at npos, the largest position, so the order alone would accept
+    // output without the second comment.
+    const size_t firstAt = comments.find("first comment");
+    const size_t secondAt = comments.find("second");
+    EXPECT_NE(firstAt, std::string::npos) << comments;
+    EXPECT_NE(secondAt, std::string::npos) << comments;
+    EXPECT_LT(firstAt, secondAt) << comments;
     // jpeginfo marks a progressive file with "P" and a sound one with "OK".
     const std::string check = tool({"jpeginfo", "-c", path});
     EXPECT_NE(check.find(" P "), std::string::npos) << check;
@@ -484,8 +489,12 @@
         } else {
             // rfind at position 0 tests only whether the reason starts with the expected words.
             EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-            // Every damage reason must end by naming the image's height of 37.
-            EXPECT_EQ(failure.substr(failure.size() - 6), " of 37") << failure;
+            // Every damage reason must end by naming the image's height of 37. A reason shorter
+            // than that ending, or none at all, is compared whole, so that it fails here rather
+            // than making substr throw.
+            const std::string ending = " of 37";
+            const size_t tail = failure.size() - std::min(failure.size(), ending.size());
+            EXPECT_EQ(failure.substr(tail), ending) << failure;
         }
     }
 }
